The line splitter tests feed each stream of bytes with one fixed set of chunk borders, although a program's output can be cut at any byte. A mistake that shows up at another border would pass unnoticed. We want each listed stream to give the same lines wherever two cuts fall, including around empty lines and lines at the length limit. The tests should also show that a line is handed over by the chunk that ends it, and that a character cut in two by a chunk border or by the limit comes out as expected after UTF-8 repair.

The splitter test is a table of rows. Each row holds a list of chunks and the lines expected from them, and the loop compares `split(c.chunks, 10)` with `c.expected` once per row. The chunk borders in a row are therefore the only ones that its stream is ever tried with. The opening comment says that the chunks are cut at arbitrary places, but they are cut at the few places that somebody chose to write down.

That matters because a splitter that works on chunks has to carry state from one chunk to the next. It must remember an unfinished line, a carriage return that may still be followed by its line feed, and whether the current line has already passed the limit. `LineSplitter` has private members for the first two, and the length limit presumably works with the same state. Mistakes in such state appear only when a border falls at a particular byte, so a table with one set of borders per row can easily miss them.

Take the row `"0123456789abc\nshort\n"`, which arrives as a single chunk. With the limit of 10 it must give `"0123456789"` and `"short"`, and today that is compared once. Nothing tries this stream with a border exactly after the `9`, where the kept part is full and the surplus is about to begin. The stream has 20 bytes, so there are 231 ways to choose two ordered cuts that may coincide. With the new loop, each of them must give the same two lines, as must the chunks written in the row.

I could write more rows by hand, but each would repeat a stream and its result only to move a border, and the next reader would still have to guess which borders are missing. Random borders would cover more, but a failure would then depend on a seed. The streams are short, so I can simply try all pairs of cuts. A small helper, `all_cuts`, returns every division into three chunks, and the test joins the chunks of a row to obtain its stream. The original comparison stays in place, so no present check is lost.

Two cuts are worth the cost over one, because they can coincide and leave an empty chunk in the middle. An empty chunk between a carriage return and its line feed is a case that the table comment already calls out, and the helper produces it for any stream that contains that pair. When both cuts fall at the end, the first chunk is the whole stream, so the uncut form is covered as well. For an empty stream the helper returns one division into three empty chunks, which must still give no lines.

The table also lacks a few streams whose result follows directly from the rule that LF, CR or CR LF ends a line. `"\r\n\r\n"`, `"\n\r"` and `"\r\r\n"` each contain two line ends and must give two empty lines. At the limit, the line in `"0123456789\r\n"` is exactly 10 bytes long and must be kept whole, while an unterminated `"0123456789abc"` must come back as the rest `"<0123456789>"`. These rows become much more useful once they are cut everywhere.

Comparing final lists says nothing about when a line arrives. For a UCI program this is important: a reply that ends in a lone carriage return should not wait until more output comes. I therefore feed one splitter step by step and look at what each chunk yields. `"uci"` gives nothing, `"ok\r"` gives `"uciok"` at once, `"\nready"` gives nothing because its line feed belongs to the earlier carriage return, and `"ok\nbest"` gives `"readyok"`. After that, `finish` must return `"best"`.

The last gap lies between splitting and repair. `repair_utf8` is tested on byte strings written out in full, but a chunk border can fall between the two bytes of `"\xc3\xb6"`. If the splitter joins them again, repairing the finished line must leave `"K\xc3\xb6nig"` unchanged for every pair of cuts. The limit is different, since it counts bytes: with a limit of 2 the kept part is `"K\xc3"`, and the repair must turn the lone byte into a single U+FFFD. I compare only the repaired text there, because that is the result of interest.

When a comparison over the cuts fails, the message needs to name the chunks, so I print them with `PrintToString` as the loop already does. The opening comment and the table comment have to describe the new scheme too. In particular, anyone who writes a row should know that its expected lines must follow from the joined bytes alone, and not from where the row happens to be cut.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that turn raw chunks of bytes into clean lines. LineSplitter is fed
- * chunks cut at arbitrary places, hands over each finished line and gives up the unfinished rest
- * at the end. The remaining tests cover the repair of broken UTF-8, trimming, and the characters
- * that would break a UCI line in two.
+ * streams cut at every pair of places, hands over each line in the chunk that ends it and gives up
+ * the unfinished rest at the end. The remaining tests cover the repair of broken UTF-8, also in
+ * lines from the splitter, trimming, and the characters that would break a UCI line in two.
  */
 #include "core/base/text_lines.h"
 
@@ -23,6 +23,18 @@
     return lines;
 }
 
+// Returns every way to cut the stream into three chunks. Chunks may be empty, so the uncut stream
+// and an empty chunk between any two bytes are among them.
+std::vector<std::vector<std::string>> all_cuts(const std::string& stream) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            cuts.push_back({stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
+        }
+    }
+    return cuts;
+}
+
 TEST(LineSplitter, EveryKindOfLineEndAcrossChunks) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -32,6 +44,8 @@
     // A line feed that opens a chunk belongs to the carriage return before it, even with an empty
     // chunk between. With the limit of 10, "01234567", "89abc" and "def\nnext" give "0123456789";
     // the surplus is dropped up to the line end, and "next" starts anew.
+    // The chunks of a row are one way to cut its stream. The loop below tries the others too, so
+    // the expected lines must follow from the joined bytes alone.
     const Case cases[] = {
         {{"uciok\n"}, {"uciok"}},
         {{"id name X\r\n", "uciok\r\n"}, {"id name X", "uciok"}},
@@ -43,8 +57,36 @@
         {{""}, {}},
         {{"0123456789abc\nshort\n"}, {"0123456789", "short"}},
         {{"01234567", "89abc", "def\nnext"}, {"0123456789", "<next>"}},
+        {{"\r\n\r\n"}, {"", ""}},
+        {{"\n\r"}, {"", ""}},
+        {{"\r\r\n"}, {"", ""}},
+        {{"0123456789\r\n"}, {"0123456789"}},
+        {{"0123456789abc"}, {"<0123456789>"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.chunks, 10), c.expected) << ::testing::PrintToString(c.chunks);
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.chunks, 10), c.expected) << ::testing::PrintToString(c.chunks);
+        std::string stream;
+        for (const auto& chunk : c.chunks) stream += chunk;
+        for (const auto& cut : all_cuts(stream)) {
+            EXPECT_EQ(split(cut, 10), c.expected) << ::testing::PrintToString(cut);
+        }
+    }
+}
+
+TEST(LineSplitter, HandsOverALineInTheChunkThatEndsIt) {
+    using Lines = std::vector<std::string>;
+    LineSplitter splitter(100);
+    const auto feed = [&](const std::string& chunk) {
+        Lines lines;
+        splitter.feed(chunk, [&](std::string&& line) { lines.push_back(line); });
+        return lines;
+    };
+    // A carriage return ends its line at once, without waiting for a line feed that may follow.
+    EXPECT_EQ(feed("uci"), Lines{});
+    EXPECT_EQ(feed("ok\r"), Lines{"uciok"});
+    EXPECT_EQ(feed("\nready"), Lines{});
+    EXPECT_EQ(feed("ok\nbest"), Lines{"readyok"});
+    EXPECT_EQ(splitter.finish().value_or(""), "best");
 }
 
 TEST(RepairUtf8, ReplacesEachBrokenByte) {
@@ -73,6 +115,20 @@
     for (const Case& c : cases) EXPECT_EQ(repair_utf8(c.bytes), c.expected);
 }
 
+TEST(RepairUtf8, CharactersCutByChunksOrByTheLimit) {
+    // A character cut by a chunk border is whole again in the finished line. The limit counts
+    // bytes, so it can leave half a character, which becomes one U+FFFD.
+    const std::string name = "K\xc3\xb6nig";
+    for (const auto& cut : all_cuts(name + "\n")) {
+        const auto lines = split(cut);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(cut);
+        EXPECT_EQ(repair_utf8(lines[0]), name) << ::testing::PrintToString(cut);
+    }
+    const auto limited = split({name + "\n"}, 2);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(repair_utf8(limited[0]), "K\xEF\xBF\xBD");
+}
+
 TEST(Text, TrimAndLineBreaks) {
     EXPECT_EQ(trim("  \t info depth 1 \r\n"), "info depth 1");
     EXPECT_EQ(trim(" \r\n "), "");
